The net board gallery draws the online match only in Conquest and Floor is Lava, so the flags of Capture the Flag and the hill of King of the Hill never get a picture to review. The lava picture barely helps either: its lava fills only the bottom row, far below what the board picture shows. Please add a board and minimap picture for both missing modes, and put some lava where the board picture shows it. A board picture that shows none of its mode's own items should count as a failure. Existing file names and the Conquest pictures stay the same.

The loop runs over a `bool lava`, so it can tell only two cases apart. The false case leaves `s.mode` at its default and the true case sets it to 3. The file name comes from the same flag, as either "lava" or "conquest". With a bool there is no place for a third mode, and two modes with items of their own are missing: Capture the Flag, where each player has a flag cell, and King of the Hill, where a group of cells is the hill. `SnapSpec` and `PlayerSpec` already carry `hill` and `flag`, so the snapshot can describe both modes without any change to the test support.

The lava case has a quieter problem. It pushes `i + 44 * 60`, which is row 44, the last row of the board. The camera centres the 1280 × 720 picture on the predicted player position. The busy match walks the own marker to column 23, row 5, which at hex size 18 is about x = 732.7, y = 135. The shift is then (-93, 225), so the picture covers board y from -225 to 495. Row 44 lies at y = 44 × 27 = 1188, well below that, so the board picture named after lava has no lava cell in view. Only the minimap, which draws the whole board, can show it.

I replace the bool with a small table of scenes, each pairing a `GameMode` with the word used in the file names. The obvious alternative is to derive that word from the mode with the existing `name()` function. That would turn "lava" into "floorIsLava" and rename two pictures that people may already compare against, so an explicit short name is safer. Conquest and lava keep their words and stay first in the list.

Another option is a second bool or another `if` inside the loop for each mode. That would spread one decision over the mode number, the items and the file name. Instead, `addModeItems` sets `s.mode` from the enum and adds whatever the mode needs. The enum values are 0 for Conquest, 2 for Capture the Flag, 3 for Floor is Lava and 4 for King of the Hill, so the bare 3 disappears and the snapshot still carries the same number for lava.

For lava I keep the bottom row, because it is useful in the minimap, and add a pool around column 30, row 14. A radius of two steps gives 19 cells in rows 12 to 16. Their centres have y from 324 to 432, inside the picture's range, and the middle cell is at about x = 935, between the picture's edges at 93 and 1373. Column 30 is also where one band of land ends and the next begins, so the pool crosses an ownership border. The fixed pills, the mine and the explosion are all in row 10 or above, so nothing overlaps the pool.

The hill uses the same disc of cells. Sharing the shape is fine, since the two modes never appear in one picture, and it makes the two fills easy to compare. I build the disc with `forEachInRange` and `axialToOffset` rather than with a list of indices, because offset rows shift by half a cell and a hand-written list would be easy to get wrong. The helper does no bounds check, but row 14 and column 30 with radius 2 stay well inside 60 × 45.

Each flag goes in row 12, in the third column of its owner's land. The busy match gives every player a band of six columns numbered by colour, so the cell is `p.color * 6 + 2 + 12 * s.cols`. For the own player, with colour 2, that is cell 734, which is column 14, row 12, at about x = 436, y = 324. The tails of the other players run down the first column of a band and then along row 14 or lower, so no tail covers a flag. The flags of the outermost bands fall outside the board picture, but several flags remain in it and the minimap covers the rest of the board.

The lava case shows that items can sit out of view without anyone noticing. I therefore check, once the camera is known, that at least one of the mode's cells has its centre inside the visible rectangle. Requiring all of them would be wrong, because the bottom lava row and the outer flags are outside it on purpose. Conquest adds no cells, so the check is skipped for it.

With the present lava cells, 2640 to 2699, such a check fails, because every centre has y = 1188. With the pool it passes, because cell 870 alone lies at about (935, 378). When it fails, the tool prints a warning and sets `ok` to false. It still writes the picture, which matches the rule next to `save` that later pictures are written after a failure.

The visible rectangle is the same one the minimap receives as its viewport, so I compute it once as `view` and pass it to both. The explanation of why the camera is negated moves there too. The header comment lists the modes, so it has to change as well, and so does the comment about Conquest not reaching the lava picture.

A run should leave eight board and minimap files plus the icons and exit with 0. The Conquest pair gets the same snapshot as before, while both lava pictures gain the pool. The check covers geometry only, so how the flags and the hill look still has to be judged by eye, which is what the gallery is for.

@@ -1,6 +1,7 @@
 // The online board, its minimap and the mine icon rendered offscreen to PNG from a busy match on
 // the 60 × 45 board (ten players, all land owned, tails, a predicted capture), once in Conquest and
-// once in Floor is Lava.
+// once in each mode with items of its own on the board: Floor is Lava (lava), Capture the Flag
+// (flags) and King of the Hill (the hill).
 //   gallery_net_board <dir>
 
 #include "app/net/net_board_painter.h"
@@ -10,6 +11,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace tessalor;
 using namespace netmatch;
@@ -28,6 +34,63 @@
     return true;
 }
 
+// The busy match in one mode; `name` is the mode's part of the file names.
+struct BoardScene {
+    GameMode mode;
+    const char *name;
+};
+
+constexpr BoardScene kBoardScenes[] = {
+    {GameMode::conquest, "conquest"},
+    {GameMode::floorIsLava, "lava"},
+    {GameMode::captureFlag, "flag"},
+    {GameMode::kingOfHill, "hill"},
+};
+
+// The cells within `radius` steps of a cell, on a board of `cols` columns; all must be on it.
+std::vector<std::int64_t> disc(std::int64_t col, std::int64_t row, std::int64_t radius, std::int64_t cols)
+{
+    std::vector<std::int64_t> cells;
+    forEachInRange(offsetToAxial(col, row), radius, [&](Hex h) {
+        const auto [c, r] = axialToOffset(h);
+        cells.push_back(c + r * cols);
+    });
+    return cells;
+}
+
+// Sets the mode and adds the items only that mode has; returns their cells, none for Conquest.
+std::vector<std::int64_t> addModeItems(SnapSpec &s, GameMode mode)
+{
+    s.mode = static_cast<int>(mode);
+    std::vector<std::int64_t> cells;
+    if (mode == GameMode::floorIsLava) {
+        // A pool across the border of two lands, and the bottom row, which only the minimap shows.
+        cells = disc(30, 14, 2, s.cols);
+        for (std::int64_t col = 0; col < s.cols; ++col)
+            cells.push_back(col + (s.rows - 1) * s.cols);
+        s.lava = cells;
+    } else if (mode == GameMode::captureFlag) {
+        // Land lies in bands of six columns by colour; the third column of row 12 is off the tails.
+        for (PlayerSpec &p : s.players) {
+            cells.push_back(p.color * 6 + 2 + 12 * s.cols);
+            p.flag = cells.back();
+        }
+    } else if (mode == GameMode::kingOfHill) {
+        cells = disc(30, 14, 2, s.cols);
+        s.hill = cells;
+    }
+    return cells;
+}
+
+// Whether the centre of at least one of the cells lies in `view` (board pixels).
+bool anyInView(const std::vector<std::int64_t> &cells, const SnapSpec &s, const QRectF &view)
+{
+    return std::any_of(cells.begin(), cells.end(), [&](std::int64_t i) {
+        const Vec2 at = centre(i % s.cols, i / s.cols, s.hex);
+        return view.contains(QPointF(at.x, at.y));
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,9 +106,9 @@
     dir.mkpath(QStringLiteral("."));
 
     bool ok = true;
-    // Match and snapshot are rebuilt on each pass, so nothing from Conquest reaches the lava
-    // picture.
-    for (const bool lava : {false, true}) {
+    // Match and snapshot are rebuilt on each pass, so nothing from one mode reaches the pictures
+    // of the next.
+    for (const BoardScene &scene : kBoardScenes) {
         Match m;
         SnapSpec s;
         playBusyMatch(m, s);
@@ -57,12 +120,7 @@
         s.pills = {5 + 5 * 60, 30 + 10 * 60};
         s.mines = {20 + 6 * 60};
         s.explosions = {{25 + 7 * 60, 40}};
-        if (lava) {
-            s.mode = 3;
-            // Fills the bottom row, 44 of 0 to 44: cells 2640 to 2699.
-            for (std::int64_t i = 0; i < 60; ++i)
-                s.lava.push_back(i + 44 * 60);
-        }
+        const std::vector<std::int64_t> modeCells = addModeItems(s, scene.mode);
         m.snap(s);
         m.frame(0.016);
 
@@ -78,17 +136,22 @@
             p.translate(camera);
             painter.paint(p, QSizeF(frame.size()));
         }
-        const QString mode = lava ? QStringLiteral("lava") : QStringLiteral("conquest");
+        const QString mode = QString::fromLatin1(scene.name);
+        // The part of the board in the picture. Negating the camera gives the board point at the
+        // top left corner, so a shift of -360 means the view starts at x = 360.
+        const QRectF view(-camera, QSizeF(frame.size()));
+        if (!modeCells.empty() && !anyInView(modeCells, s, view)) {
+            qWarning("the %s board picture shows none of the mode's items", qPrintable(mode));
+            ok = false;
+        }
         ok &= save(frame, dir, QStringLiteral("net_board_%1.png").arg(mode));
 
         QImage mini(280, 210, QImage::Format_ARGB32_Premultiplied);
         {
             QPainter p(&mini);
             p.scale(2, 2);
-            // Negating the camera gives the board point at the picture's top left corner, so a
-            // shift of -360 means the viewport starts at x = 360. The scale of 2 maps the 140 ×
-            // 105 map onto 280 × 210 pixels.
-            NetMiniMapPainter(*m.game, QRectF(-camera, QSizeF(frame.size()))).paint(p, QSizeF(140, 105));
+            // The scale of 2 maps the 140 × 105 map onto 280 × 210 pixels.
+            NetMiniMapPainter(*m.game, view).paint(p, QSizeF(140, 105));
         }
         ok &= save(mini, dir, QStringLiteral("net_minimap_%1.png").arg(mode));
     }
